Changing routes on a Navigator does more work than it needs to. Every parameter in a route's query is copied several times, even when it contains no percent-escape. A route with an unknown name has its whole query decoded before it is refused. The text for the "settled" debug line is prepared even when debug messages are off. Finding the navigator above a widget tries a C++ cast on each ancestor, whatever its kind. Please make route changes and this lookup cheaper. Decoded parameters, return values, warnings and the order in which routes leave and enter must stay as they are.

The work I want to reduce sits in push, replace and offAll, and in the lookup that `Navigator::of` performs. None of it is expensive on its own, but it runs on the UI thread at the moment a transition is about to start, next to the building of the new page. The fixed overhead of a route change should therefore be small.

The clearest waste is in `splitRoute`. It copies everything after the question mark into `query`, copies each `&`-separated part into `pair`, and copies that again into `key` and `value`. Then it calls `g_uri_unescape_string` for both, which allocates two more buffers, and finally it copies those buffers into the map. All of this happens whether or not the text contains a percent sign.

Take `/reminder?payload=event-1`. Under the present lines, `query` and `pair` are both `payload=event-1`, `key` is `payload`, `value` is `event-1`, and GLib returns a fresh copy of each of the last two although there is nothing to decode. With the new helpers, the query of the same route is read through `std::string_view`, and the only strings built from it are the key `payload` and the value `event-1` that move into the map. The resulting map is the same.

For text that does contain escapes I decode straight into one reserved string instead of going through a GLib buffer. With `name?a=1&b=x%20y`, the value of `a` has no percent sign and is copied once. The value of `b` is built from the run `x`, the byte 0x20 and the rest `y`, which gives `x y`, as today. Calling `g_uri_unescape_segment` only when a percent sign is present would also work, but it would keep the extra buffer and the copy out of it for the escaped case, and the decoder is short enough to own.

Owning the decoder means matching what GLib does on bad input. `g_uri_unescape_string` returns null when an escape is truncated, has a non-hexadecimal digit or decodes to a NUL byte, and the present code then keeps the text as written. So a value of `50%` stays `50%`, and `%00` stays `%00`. The new `unescaped` returns the original text in those three cases, and it does so for the key and the value independently, as before.

There is one more subtle point. The present code passes `c_str()` to GLib, so a raw NUL byte inside a key or value ends what is read. A view would carry on past that byte. I doubt any route contains one, but I bound the scan at the first NUL so that the result does not change, and I still return the full text when an escape before that byte is malformed.

The remaining rules of the query loop need care as well. Empty parts such as the one in `a=1&&b=2` are skipped, a part without an equals sign gets an empty value, and a repeated key keeps its last value. `insert_or_assign` gives the same last-wins result as the present assignment through `operator[]`, without first constructing an empty value.

The second waste is the order of work in the three navigation methods. Each of them calls `splitRoute` first and `knownRoute` second, so a route that is about to be refused has its parameters decoded for nothing. I look up the name first and decode the query only once the definition is found. `splitRoute` is public and has to keep its result, so it becomes a combination of the same two helpers.

That reordering has a trap in replace and offAll. The `route` argument is a reference, and the string behind it may belong to a controller of a route that is about to leave; the setting page, for instance, passes `controller_->pageUri()` to offAll. The query must therefore be decoded before `leave` runs, exactly as it is now. I keep it in a local `parameters` ahead of that step and say why in a comment, because moving the decoding into the `makeEntry` call would look like a harmless simplification. In push no route leaves, so decoding directly in the argument is fine.

In replace there is also a `std::vector<Entry>` that holds at most one element, which costs a heap allocation on every replacement of a route. A plain `Entry` local does the same job. When the stack is empty it keeps its default state, with a null `widget`, and is passed to `discard`, so I rely on `discard` ignoring such an entry; that needs a check when I make the change. The sequence of leaving, entering, showing and discarding does not move. offAll really can hold several entries, so its vector stays.

`logSettled` builds a closure with copies of the navigator id and the route name and wraps it in a `std::function` before `PaintLog::afterPaint` can decide anything. That function does nothing when debug messages are off, and `PaintLog::off()` exists to ask exactly that question. Asking it first saves the copies in an ordinary run and leaves end-to-end runs, which have the messages on, with the same line at the same time.

In `Navigator::of`, each step up the tree fetches a gtkmm wrapper and tries a `dynamic_cast` to `Navigator`. A failed cast has to search a class hierarchy that uses virtual inheritance, and most ancestors are probably boxes, scrolled windows and the like. A Navigator is a `Gtk::Stack`, so its GTK object always passes `GTK_IS_STACK`. I walk the C parent pointers and wrap and cast only the stacks. A stack that is not a Navigator still fails the cast and the walk continues, so the nearest navigator is found as today.

I considered searching the registered navigators instead of casting, because there are few of them. The registry is keyed by id, though, so a second navigator created with the same id displaces the first one, and a widget inside the first would no longer find it. The type check has no such dependency.

Tests should pin the decoded results rather than the speed. `splitRoute` deserves cases for a route without a query, an empty query, doubled separators, a missing equals sign, a repeated key, an escaped key, a multi-byte escape, a truncated escape, a non-hexadecimal escape and `%00`. On a navigator, replace should be tried on an empty stack and with a route string that the leaving route's scope changes or frees. For `of`, a widget inside an ordinary stack nested in a Navigator is the case that tells a correct type filter from one that stops too early.

@@ -2,9 +2,11 @@
 
 #include <glib.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/ui/paint_log.h"
 
@@ -22,7 +24,54 @@
 // painted. End-to-end runs wait for it instead of guessing how long a slide takes. Nothing
 // while the stack is not on screen: it is told when the stack is shown.
 void logSettled(Gtk::Widget& stack, const std::string& id, const std::string& route) {
+  // Asked first, so that an ordinary run does not copy the names for a line nobody reads.
+  if (PaintLog::off()) return;
   PaintLog::afterPaint(stack, [id, route] { g_debug("navigator %s: %s settled", id.c_str(), route.c_str()); });
+}
+
+// `text` with its percent-escapes decoded, by the rules of g_uri_unescape_string but
+// without its buffer: text without an escape is copied once and not looked at further.
+std::string unescaped(std::string_view text) {
+  // A raw NUL byte ends what is read, as it ends a C string.
+  const std::string_view read = text.substr(0, text.find('\0'));
+  std::size_t escape = read.find('%');
+  if (escape == std::string_view::npos) return std::string(read);
+  std::string decoded;
+  decoded.reserve(read.size());
+  std::size_t begin = 0;
+  for (; escape != std::string_view::npos; escape = read.find('%', begin)) {
+    const std::string_view digits = read.substr(escape + 1, 2);
+    const int high = digits.size() == 2 ? g_ascii_xdigit_value(digits[0]) : -1;
+    const int low = digits.size() == 2 ? g_ascii_xdigit_value(digits[1]) : -1;
+    // A malformed escape, or an escaped NUL, keeps the text as written.
+    if (high < 0 || low < 0 || high + low == 0) return std::string(text);
+    decoded.append(read.substr(begin, escape - begin));
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    begin = escape + 3;
+  }
+  decoded.append(read.substr(begin));
+  return decoded;
+}
+
+// The route without its query.
+std::string routeName(const std::string& route) { return route.substr(0, route.find('?')); }
+
+// The decoded parameters of the route's query, read in place; none without a query.
+Navigator::Parameters queryParameters(std::string_view route) {
+  Navigator::Parameters parameters;
+  const std::size_t mark = route.find('?');
+  if (mark == std::string_view::npos) return parameters;
+  std::string_view query = route.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (pair.empty()) continue;
+    const std::size_t eq = pair.find('=');
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    parameters.insert_or_assign(unescaped(pair.substr(0, eq)), unescaped(value));
+  }
+  return parameters;
 }
 }  // namespace
 
@@ -49,8 +98,11 @@
 }
 
 Navigator* Navigator::of(Gtk::Widget& widget) {
-  for (Gtk::Widget* w = widget.get_parent(); w != nullptr; w = w->get_parent()) {
-    if (auto* navigator = dynamic_cast<Navigator*>(w)) return navigator;
+  // Only a stack can be a navigator: the GTK type rules out the other ancestors before
+  // a C++ wrapper is fetched and cast.
+  for (GtkWidget* w = gtk_widget_get_parent(widget.gobj()); w != nullptr; w = gtk_widget_get_parent(w)) {
+    if (!GTK_IS_STACK(w)) continue;
+    if (auto* navigator = dynamic_cast<Navigator*>(Glib::wrap(w))) return navigator;
   }
   return nullptr;
 }
@@ -61,27 +113,7 @@
 }
 
 std::pair<std::string, Navigator::Parameters> Navigator::splitRoute(const std::string& route) {
-  const std::size_t mark = route.find('?');
-  if (mark == std::string::npos) return {route, {}};
-  Parameters parameters;
-  const std::string query = route.substr(mark + 1);
-  std::size_t begin = 0;
-  while (begin <= query.size()) {
-    std::size_t end = query.find('&', begin);
-    if (end == std::string::npos) end = query.size();
-    const std::string pair = query.substr(begin, end - begin);
-    if (!pair.empty()) {
-      const std::size_t eq = pair.find('=');
-      const std::string key = pair.substr(0, eq);
-      const std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
-      g_autofree char* k = g_uri_unescape_string(key.c_str(), nullptr);
-      g_autofree char* v = g_uri_unescape_string(value.c_str(), nullptr);
-      // A malformed escape keeps the text as written.
-      parameters[k ? k : key] = v ? v : value;
-    }
-    begin = end + 1;
-  }
-  return {route.substr(0, mark), std::move(parameters)};
+  return {routeName(route), queryParameters(route)};
 }
 
 const Navigator::Parameters& Navigator::parameters() const {
@@ -151,34 +183,35 @@
 }
 
 bool Navigator::push(const std::string& route) {
-  auto [name, parameters] = splitRoute(route);
-  const RouteDef* def = knownRoute(name);
+  const RouteDef* def = knownRoute(routeName(route));
   if (def == nullptr) return false;
+  entries_.push_back(makeEntry(*def, queryParameters(route)));
+  show(entries_.back(), def->transition, false);
+  return true;
+}
+
+bool Navigator::replace(const std::string& route) {
+  const RouteDef* def = knownRoute(routeName(route));
+  if (def == nullptr) return false;
+  // Decoded before the old route leaves: one of its controllers may own the string.
+  Parameters parameters = queryParameters(route);
+  Entry old;  // stays without a page when there is no route to replace
+  if (!entries_.empty()) {
+    old = std::move(entries_.back());
+    entries_.pop_back();
+    leave(old);
+  }
   entries_.push_back(makeEntry(*def, std::move(parameters)));
   show(entries_.back(), def->transition, false);
-  return true;
-}
-
-bool Navigator::replace(const std::string& route) {
-  auto [name, parameters] = splitRoute(route);
-  const RouteDef* def = knownRoute(name);
+  discard(old);
+  return true;
+}
+
+bool Navigator::offAll(const std::string& route) {
+  const RouteDef* def = knownRoute(routeName(route));
   if (def == nullptr) return false;
-  std::vector<Entry> old;
-  if (!entries_.empty()) {
-    old.push_back(std::move(entries_.back()));
-    entries_.pop_back();
-    leave(old.back());
-  }
-  entries_.push_back(makeEntry(*def, std::move(parameters)));
-  show(entries_.back(), def->transition, false);
-  for (auto& e : old) discard(e);
-  return true;
-}
-
-bool Navigator::offAll(const std::string& route) {
-  auto [name, parameters] = splitRoute(route);
-  const RouteDef* def = knownRoute(name);
-  if (def == nullptr) return false;
+  // Decoded before the old routes leave: one of their controllers may own the string.
+  Parameters parameters = queryParameters(route);
   std::vector<Entry> old = std::move(entries_);
   entries_.clear();
   for (auto rit = old.rbegin(); rit != old.rend(); ++rit) leave(*rit);
